Set disk room aside before worksheet bytes are written on Windows. Today a request to make room ahead is always answered with "no promise" here. When the finished worksheet is copied over the old file's own bytes at commit, the copy starts without knowing whether it fits, so a disk that fills halfway costs the user the old worksheet. Requests for room should be honoured where the volume can really promise it, and cutting the file should give unused room back. A copy that the volume reports it has no room for should fail with "Disk full" while the old worksheet is still whole.

The file interface has a `Reserve` operation that promises room for a byte range ahead of the writes, and its default implementation returns false. `Win32File` does not override it, so on Windows every such request is declined even on a volume that could grant it. Windows offers what is needed: `SetFileInformationByHandle` with `FileAllocationInfo` sets a file's allocation without raising its length.

The same gap does more harm in `CopyBack`. It puts both file pointers at the start and goes straight into the loop that copies blocks of 64 * 1024 bytes from `handle_` to `guard_`. No step in between asks whether `guard_` can grow to `length`. The temporary file still occupies its own room at that moment, so free space is at its lowest exactly when the old file has to grow.

Take an old worksheet of 128 KB, a finished one of 1 MB, and 256 KB free once the temporary file exists. Under the present lines the first two blocks overwrite the old file's bytes, four more use up the free space, and the seventh finds none. The run probably reports 61, but the old worksheet is already destroyed. With the room requested first, the volume has to find another 896 KB, refuses, and `CopyBack` returns `err::kDiskFull` before the first block is written.

Both needs come down to one question, so I want one helper, `SetRoomAside`, that takes a handle and the end of the range. It returns a Win32 error code instead of a bool, because `CopyBack` has to tell a full disk from a volume that merely cannot promise. `Reserve` only cares whether the result is zero.

The main trap is that an allocation smaller than the file's length cuts the file. The helper therefore reads `FILE_STANDARD_INFO` first. If the allocation already covers the range it returns 0 and changes nothing. If it does not, and the range ends within the current length, the helper returns `ERROR_NOT_SUPPORTED`. Only a request beyond the length reaches the system. For example, a file with a length of 5000 bytes and an allocation of 8192 gets 0 at once for an end of 8000, while an end of 20000 asks for an allocation of 20000.

The promise has to be true, since a caller may rely on it and treat a short write as impossible. Compressed and sparse files are declined up front, because a write over their existing bytes can still need new clusters. After a successful request the helper reads the allocation again and returns 0 only if it covers the range. This guards against a file system, or a compatibility layer, that accepts the call without doing anything. `Reserve` also rejects a range whose end would pass `INT64_MAX`, and it tests this without letting the sum wrap around.

`Reserve` must not answer for every handle. A device has no allocation, and `Truncate` already treats `Role::kInPlaceDevice` as having no length to cut. A `Role::kPlain` handle is opened for reading only, so the early success for a sufficient allocation would promise writes that cannot happen. Both roles return false before the helper is called. The remaining roles write through `handle_`, so the promise concerns the file that actually receives the bytes. For a copied-back worksheet that is the temporary file, which is why `CopyBack` has to make its own request for `guard_`.

The interface also says that a later `Truncate` gives back the room beyond the new end. `SetEndOfFile` may well do that already, but I prefer not to depend on it when the new end equals the current length. When `Reserve` has been used, a successful cut is followed by an allocation request equal to the new length, which cannot cut anything because the length has just been set to that value. A failure there is ignored: the system should release the excess when the file is closed, and the cut itself has succeeded. A `reserved_` flag keeps this extra call away from files that never asked for room.

In `CopyBack` only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` stop the copy. I considered failing on any error, but then a volume without support for allocation requests would refuse worksheets that it accepts today. On such volumes, and for compressed or sparse old files, the copy goes ahead as it does now. The comment above `CopyBack` has to state the new order, since a reader will want to know why the request comes before the loop.

A test should reserve a range on a new worksheet and, where the result is true, check that the file's length has not changed and that writes into the range take every byte. It should also check that a file opened for reading and `NUL` both give false, that a range ending past `INT64_MAX` gives false, and that a cut after a reservation leaves exactly the requested length. The full-disk case of `CopyBack` needs a small volume, so it probably has to be checked by hand.

@@ -87,6 +87,33 @@
 bool SetRemovedAtClose(HANDLE handle, bool removed) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sets room aside on the disk for the first `end` bytes of an open file, whose
+// length stays.  0 when the system then reports that much room for it, the
+// system's error otherwise (ERROR_NOT_SUPPORTED when nothing is promised).
+// An allocation below the length would cut the file, so only one beyond it is
+// ever asked for.
+DWORD SetRoomAside(HANDLE handle, uint64_t end) {
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    return ::GetLastError();
+  }
+  // Such a file may need new room even for a write over its own bytes.
+  constexpr DWORD kNoPromise = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((basic.FileAttributes & kNoPromise) != 0) return ERROR_NOT_SUPPORTED;
+  const LONGLONG needed = static_cast<LONGLONG>(end);
+  if (standard.AllocationSize.QuadPart >= needed) return 0;
+  if (standard.EndOfFile.QuadPart >= needed) return ERROR_NOT_SUPPORTED;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = needed;
+  if (!::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) ||
+      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    return ::GetLastError();
+  }
+  return standard.AllocationSize.QuadPart >= needed ? 0 : ERROR_NOT_SUPPORTED;
 }
 
 // The last component of a path ("C:NAME" and "DIR/NAME" included).
@@ -194,7 +221,24 @@
     const bool cut = ::SetEndOfFile(handle_) != 0;
     const DWORD error = cut ? 0 : ::GetLastError();
     ::SetFilePointerEx(handle_, here, nullptr, FILE_BEGIN);
+    if (cut && reserved_) {
+      // Room set aside past the new end goes back now; should the system
+      // refuse, it goes back at the close.
+      FILE_ALLOCATION_INFO kept{};
+      kept.AllocationSize.QuadPart = at.QuadPart;
+      ::SetFileInformationByHandle(handle_, FileAllocationInfo, &kept, sizeof kept);
+      reserved_ = false;
+    }
     return cut ? 0 : MapWin32Error(error, Win32Call::kReadOrWrite);
+  }
+
+  bool Reserve(uint64_t offset, uint64_t length) override {
+    // A plain file is open for reading only; a device has no room to set aside.
+    if (role_ == Role::kPlain || role_ == Role::kInPlaceDevice) return false;
+    constexpr uint64_t kLargest = INT64_MAX;
+    if (offset > kLargest || length > kLargest - offset) return false;
+    reserved_ = true;
+    return SetRoomAside(handle_, offset + length) == 0;
   }
 
   FileId Id() const override { return id_; }
@@ -241,7 +285,9 @@
  private:
   // The finished worksheet over the old file's own bytes (the file `guard_`
   // holds keeps its access list and owner), the old file cut to its length
-  // and flushed; the temporary file, still marked, goes at its close.
+  // and flushed; the temporary file, still marked, goes at its close.  The
+  // room is set aside before the first byte, so that a disk known to be too
+  // full leaves the old worksheet whole.
   int16_t CopyBack() {
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(handle_, &length)) return Failed(Win32Call::kReadOrWrite);
@@ -249,6 +295,10 @@
         !::SetFilePointerEx(guard_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
       return Failed(Win32Call::kReadOrWrite);
     }
+    // Only a full disk ends the copy here; a volume that promises nothing is
+    // written all the same.
+    const DWORD room = SetRoomAside(guard_, static_cast<uint64_t>(length.QuadPart));
+    if (room == ERROR_DISK_FULL || room == ERROR_HANDLE_DISK_FULL) return err::kDiskFull;
     std::vector<std::byte> block(64 * 1024);
     for (LONGLONG left = length.QuadPart; left > 0;) {
       DWORD got = 0;
@@ -281,6 +331,7 @@
   FileId id_;
   int16_t writeRefusal_ = 0;
   bool flushed_ = false;         // a replacement that Close has flushed
+  bool reserved_ = false;        // Reserve asked for room since the last cut
   std::wstring temporary_;       // a replacement's own name until Commit
   std::vector<uint64_t> rename_;  // the rename to the name it takes at Commit
 };
